UdpPortTaken answers false when a peer listens through an IPv6 socket bound to an IPv4-mapped address such as ::ffff:127.0.0.1, although that socket receives the IPv4 traffic. Such a port should count as taken, so that waiting for the peer succeeds.

UdpPortTaken searches two kernel tables. In /proc/net/udp it accepts the requested address or the IPv4 wildcard, and in /proc/net/udp6 it accepts just one address, 32 zeros, the IPv6 wildcard. A program that works with IPv6 sockets throughout can still bind to a single IPv4 address by writing it as ::ffff:a.b.c.d. The kernel lists that socket in udp6 under the mapped address, which matches neither search. A caller that waits for a peer to start listening would then probably wait until its time runs out, although the peer is ready.

Take a socket bound to ::ffff:127.0.0.1 on port 5004 and the call UdpPortTaken("127.0.0.1", 5004). On a little-endian machine the udp6 table shows 0000000000000000FFFF00000100007F as the local address. Today that is compared with 32 zeros and the answer is false. With the mapped form among the accepted addresses the answer is true. Asking about 127.0.0.2 on the same port still gives false, because its last word is 0200007F. A socket on ::ffff:0.0.0.0 takes the port on any IPv4 address, so I accept that form as well, just as the udp search already accepts 00000000.

The table prints an IPv6 address as four 32-bit words, each in the byte order in which the machine holds it. The own address is already formatted that way with "%08X", so I move that formatting into a small helper and build the mapped address from it. The ffff word goes through htonl instead of being a literal FFFF0000, which would be right on little-endian machines only. Matching just the last eight digits of a udp6 address would be shorter, but it would also accept unrelated IPv6 addresses that happen to end in the same word.

boundInTable already takes a list of addresses, so it needs no change, and the signature of UdpPortTaken stays as it is. Text that inet_pton rejects still answers false before any table is read. A test should bind an AF_INET6 datagram socket to ::ffff:127.0.0.1 on a port the kernel picks, then expect true for 127.0.0.1 and false for 127.0.0.2, provided nothing else holds that port there. It has to be skipped where the machine has no IPv6.

@@ -30,6 +30,18 @@
     // -re makes ffmpeg read the source at its own frame rate; without it the whole stream would be
     // sent as fast as it can be encoded. -nostdin keeps ffmpeg from taking keys from the terminal.
     return {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-re", "-f", "lavfi", "-i", source};
+}
+
+// 32 bits of an address in network byte order, as the tables of /proc/net write them.
+std::string tableWord(in_addr_t word) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// The IPv4-mapped form of an address (::ffff:a.b.c.d), as udp6 writes it.
+std::string mappedAddress(in_addr_t ipv4) {
+    return std::string(16, '0') + tableWord(htonl(0xffff)) + tableWord(ipv4);
 }
 
 // Whether a table of /proc/net (udp or udp6) holds a socket bound to the port on one of `addresses`,
@@ -53,11 +65,11 @@
 bool UdpPortTaken(const std::string& ipv4, int port) {
     in_addr address{};
     if (::inet_pton(AF_INET, ipv4.c_str(), &address) != 1) return false;
-    char own[9];
-    std::snprintf(own, sizeof own, "%08X", static_cast<unsigned>(address.s_addr));
-    // An IPv6 socket on the wildcard address takes the IPv4 port too, unless it is IPv6 only.
-    return boundInTable("/proc/net/udp", port, {own, "00000000"}) ||
-           boundInTable("/proc/net/udp6", port, {std::string(32, '0')});
+    // An IPv6 socket on the wildcard address takes the IPv4 port too, unless it is IPv6 only. One on
+    // an IPv4-mapped address receives IPv4 packets, yet only udp6 lists it.
+    return boundInTable("/proc/net/udp", port, {tableWord(address.s_addr), "00000000"}) ||
+           boundInTable("/proc/net/udp6", port,
+                        {std::string(32, '0'), mappedAddress(address.s_addr), mappedAddress(INADDR_ANY)});
 }
 
 // Takes one entry from each line whose second and fifth fields contain a colon. The heading line
